The playback benchmark's `main` mixes what is measured with how it is measured. The two picture timings, from the play button and from each frame step, both wait for the picture in one call and then subtract the clock again by hand. The processor share is worked out inline from two before-values. This makes `main` harder to follow and leaves room for the two picture timings to drift apart.

Please simplify it so that the elapsed-time arithmetic for pictures exists once and `main` reads as three measurements. Printed lines, time limits, failure messages and exit codes must stay as they are.

`RunUntil` pumps events until a condition holds and answers only with a bool. Both of its callers want a duration, though. Each one checks the bool, handles the failure, and then computes `Ms(Clock::now() - ...)` against an instant it took earlier. The moment that matters is the one when `done()` first returns true, and `RunUntil` is the code that knows it. It discards that moment, so the callers have to read the clock again after the fact.

That is harmless today because nothing slow sits between the return and the second clock reading. It is still fragile: a line placed between the check and the subtraction, such as a screenshot or a print, would quietly become part of the measured time, and it could happen to one of the two measurements and not the other. I want the clock read at the point where the condition is seen to hold, in one place for both.

So I turn the function into `MsUntil`, which takes the starting instant and returns `std::optional<double>`: the milliseconds from `start` when the condition holds, or `std::nullopt` when the time runs out. An optional suits this better than a negative number or an output parameter, because the callers keep the same shape of check and cannot mistake a timeout for a time. A measured value of zero would still count as success, since the test is whether a value is present. The new type needs `<optional>` among the standard headers.

I considered a helper that also performs the click, since both timings begin with one. It does not fit the first measurement: the surface to look at is found through `host.Window()`, which the benchmark can only ask once the play button has opened the window. The helper would need a way to find its target late, which costs more than it saves. Passing `start` keeps the click in `main` and works for both.

One detail has to survive: the time limit and the measured time do not begin together. The deadline is counted from the call, while the result is counted from `start`. Suppose opening the window takes 400 ms after the click and the picture appears 300 ms into the wait. The present lines print 700 ms, with the 5 second limit running only from the wait. `MsUntil` computes its deadline from its own `Clock::now()` and subtracts `start` only for the result, so it also gives 700 ms under the same limit. Its comment says this, because the two origins are easy to confuse.

The frame steps behave the same way. If the picture changes 12 ms after `start`, the present code gets true and then pushes about 12 into `times`; the new code gets an optional holding about 12 and pushes that. If step 1 never changes the picture, the present code gets false after 2 seconds, prints "step 1: the picture did not change" and returns 1. The new code gets an empty optional and takes the same branch, with the same text and exit code.

The processor share is the other block of bookkeeping in `main`. I move it unchanged into `CoreShare`, which takes both before-values, runs the event loop through `RunFor`, and returns the quotient of processor seconds and wall seconds. With 1.5 seconds of processor time over 10 seconds of wall time, both forms give 0.15, and the multiplication by 100 in the print yields 15.0 %. The wall time is still measured and not assumed to equal the requested seconds, since the event loop can run slightly over. The remark that libmpv's threads are included moves with the calculation it explains.

This program needs a real display and its numbers vary with the machine, so I see no sensible automated test for the values. What I would check by hand is that a normal run still prints its three result lines in the same format, and that a file whose last frame is reached during the steps still ends with the step message and exit code 1. Since `RunUntil` gives way to `MsUntil`, a missed call would fail to compile.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,16 +63,17 @@
     return true;
 }
 
-// Lets the program run until `done` holds; false after `seconds`.
+// Lets the program run until `done` holds: the milliseconds from `start` to that moment, or
+// nothing when it does not hold within `seconds` of this call.
 template <class Done>
-bool RunUntil(Done done, double seconds) {
+std::optional<double> MsUntil(Clock::time_point start, Done done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents();
-        if (done()) return true;
+        if (done()) return Ms(Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Runs the event loop, idle between events, for `seconds`.
@@ -79,6 +81,16 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for `seconds`: the share of one core that the whole process (libmpv's
+// threads included) takes meanwhile.
+double CoreShare(double seconds) {
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = Clock::now();
+    RunFor(seconds);
+    return (CpuSeconds() - cpuBefore) /
+           std::chrono::duration<double>(Clock::now() - wallBefore).count();
 }
 
 }  // namespace
@@ -136,20 +148,15 @@
         return 1;
     }
     QWidget* surface = host.Window()->findChild<QWidget*>("ViewWindowSurface");
-    if (!RunUntil([&] { return !Uniform(ScreenPicture(surface)); }, 5)) {
+    const auto firstPicture = MsUntil(
+        clicked, [&] { return !Uniform(ScreenPicture(surface)); }, 5);
+    if (!firstPicture) {
         std::fprintf(stderr, "no picture on screen within 5 s\n");
         return 1;
     }
-    const double firstPicture = Ms(Clock::now() - clicked);
-    std::printf("first picture after the play button: %.0f ms\n", firstPicture);
+    std::printf("first picture after the play button: %.0f ms\n", *firstPicture);
 
-    // Playing at normal speed: processor time of the whole process (libmpv's threads included).
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = Clock::now();
-    RunFor(playSeconds);
-    const double cpu = (CpuSeconds() - cpuBefore) /
-                       std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    std::printf("playing at normal speed: %.1f %% of one core\n", cpu * 100);
+    std::printf("playing at normal speed: %.1f %% of one core\n", CoreShare(playSeconds) * 100);
 
     // Frame steps while paused: the click to a changed picture on screen.
     QPushButton* pause = host.Window()->findChild<QPushButton*>("FilePlayPause");
@@ -161,11 +168,13 @@
         const QImage before = ScreenPicture(surface);
         const auto start = Clock::now();
         forward->click();
-        if (!RunUntil([&] { return ScreenPicture(surface) != before; }, 2)) {
+        const auto taken = MsUntil(
+            start, [&] { return ScreenPicture(surface) != before; }, 2);
+        if (!taken) {
             std::fprintf(stderr, "step %d: the picture did not change\n", i + 1);
             return 1;
         }
-        times.push_back(Ms(Clock::now() - start));
+        times.push_back(*taken);
     }
     std::sort(times.begin(), times.end());
     std::printf("frame step, click to new picture: median %.1f ms, max %.1f ms (%d steps)\n",
